The sound manager tests allow every measured peak the same error, one percent of the full tone peak, however quiet the expected level is. For a channel 30 dB down that is almost a third of the expected value, so a pan or volume wrong by more than two decibels still passes. Quiet levels should be held as closely, in proportion, as loud ones, with the tolerance itself checked. The tests should also measure a pan to the other side, a pan with a lowered volume, an instance's base volume, a level during a fade-out and a low master volume.

The peak checks against an audible level in the manager tests all have the same shape: `EXPECT_NEAR(peak(...), expected, full * 0.01)`. The third argument of `EXPECT_NEAR` is an absolute error, and `full` is 16384, so each check accepts about 164 units either way. That is one percent only when the expected peak is the full one. As the expected level falls, the same 164 units become a larger share of it, and the checks grow weaker exactly where attenuation and pan do most of their work.

The right channel in the pan test shows it best. A total pan of -3000 gives a gain of about 0.0316, so the expected peak is about 518. The present check accepts anything from about 354 to 682, which in hundredths of a decibel is roughly -3330 to -2761. If the total pan came out as -2800, the peak would be about 652 and the test would pass. With an error of one percent of 518, about 5 units, that 652 fails and a correct 518 still passes.

The effect volume check has the same fault to a lesser degree. The product 0.05 is expected at -1956, a peak of about 1723, and the present window runs from about 1560 to 1887. That is nearly ten percent either way, although the check reads as if it allowed one. Scaling by the expected level brings the window down to about 17 units.

I want the rule in one place, so I put it in a small helper, `HeardAt`, which takes the measured peak and the expected attenuation in hundredths of a decibel. It returns a `::testing::AssertionResult`, so the call sites wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message gives the measured peak, the expected peak and the level. A void helper with `EXPECT_NEAR` inside would report its own line for each failure, which is a poor clue when several tests share it.

Simply writing `expected * 0.01` at each call would also work, but it repeats every expected value twice and leaves the next check free to fall back to `full * 0.01`. Comparing in decibels is another option, but it needs a logarithm of the measured peak, and that is minus infinity when nothing is heard. The linear comparison has no such special case: a peak of 0 differs from a positive expected level by the whole of it and is refused.

Silence itself does not belong in the helper. At -10000 the formula gives a gain of 0.00001 and an expected peak of about 0.16, which a true zero would miss by more than one percent. The volume loop already handles 0.04 in its own branch with an exact comparison to 0. I leave that branch as it is and use the helper only for the audible volumes.

One percent is tight enough to matter and still leaves room for 16-bit rounding. The quietest level I measure is -3605, with a peak of about 258, so the tolerance there is about 2.6 units, while rounding to an integer sample costs at most about one. No existing check gets looser, because the expected level is never above `full`, and at a level of 0 the window is the same as today.

The helper decides whether other tests pass, so it deserves a short test of its own. A shift of 5 hundredths is about 0.6 percent and must be accepted, while a shift of 20 is about 2.3 percent and must be refused, in both directions. I run this at 0, -605, -3000 and -3605, so the test fails if the tolerance ever goes back to a fixed number of units. Under the fixed tolerance, a shift of 20 at -3000 would move the peak by only about 12 units and be accepted.

With a dependable measure, a few more quiet cases become worth having. In the pan test I lower the volume to 0.5 while the pan stays at -3000, so the left channel should sit at -605 and the right at -3605. Then I restore the volume and set the pan to 4000. With the base pan of -1000 that makes +3000 in all, so the left channel loses 30 dB and the right one is at full level. At present the test exercises only a pan to the left.

In the volume test I add the instance's base volume as a third factor. `SoundInstance` documents that it multiplies with the volume and the effect volume before attenuation. I choose 0.5 x 0.5 x 0.4, which is 0.1 and therefore -1682, on purpose. A product of 0.05 would repeat the level measured just before, and the check would then pass even if neither new setting had any effect.

In the fade test an audible level is measured only after the fade-in. After two fade-out steps of 0.2 the volume is 0.1, and with the base volume of 0.5 the product is about 0.05, which is still above the cut-off. Rendering at that point shows that the steps reach the mixer while the sound is on its way down. Repeated subtraction may leave the volume a hair under 0.1, but at this tolerance that makes no difference.

The master volume check has a subtler gap. Half amplitude is about -602, while the instance attenuation of 0.5 is -605, so the two peaks, about 8192 and 8164, cannot be told apart even at one percent. At 0.1 they part clearly: a plain gain gives -2000 and a peak of about 1638, whereas the attenuation curve gives -1682 and about 2363. I therefore measure 0.1 as well, before the master volume is put back to full. The mixer header describes this value as an output level from 0 to 1, so I expect it to act as a plain factor.

@@ -43,6 +43,29 @@
   EXPECT_EQ(PitchedFrequency(22050, std::nan("")), 22050u);
 }
 
+// Whether a measured peak is the tones' peak lowered by this attenuation. The tolerance is one
+// percent of the expected level and not of the full peak, so quiet levels are held as closely as
+// loud ones. Silence (-10000) is not a level for this: compare the peak with 0 instead.
+::testing::AssertionResult HeardAt(double heard, std::int32_t hundredths) {
+  const double expected = full * GainOf(hundredths);
+  if (std::abs(heard - expected) <= expected * 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard a peak of " << heard << " instead of " << expected
+                                       << " (" << hundredths << " hundredths of a decibel)";
+}
+
+TEST(HeardLevelTest, QuietLevelsAreHeldAsCloselyAsLoudOnes) {
+  // Five hundredths of a decibel are about 0.6 percent and pass; twenty are about 2.3 percent and
+  // do not, whatever the level.
+  for (const std::int32_t level : {0, -605, -3000, -3605}) {
+    EXPECT_TRUE(HeardAt(full * GainOf(level), level)) << level;
+    EXPECT_TRUE(HeardAt(full * GainOf(level - 5), level)) << level;
+    EXPECT_TRUE(HeardAt(full * GainOf(level + 5), level)) << level;
+    EXPECT_FALSE(HeardAt(full * GainOf(level - 20), level)) << level;
+    EXPECT_FALSE(HeardAt(full * GainOf(level + 20), level)) << level;
+    EXPECT_FALSE(HeardAt(0, level)) << level;
+  }
+}
+
 TEST_F(ManagerTest, VolumesReachTheMixerAsTheirAttenuation) {
   const unsigned id = LoadTone("tone", 1000);
   // The last two volumes lie on either side of the cut-off.
@@ -55,7 +78,7 @@
     if (volume == 0.04) {
       EXPECT_EQ(heard, 0);
     } else {
-      EXPECT_NEAR(heard, full * GainOf(SoundAttenuation(volume)), full * 0.01) << volume;
+      EXPECT_TRUE(HeardAt(heard, SoundAttenuation(volume))) << volume;
     }
     // The tone loops, so without this the next pass would measure two voices mixed together.
     instance->Release();
@@ -67,7 +90,11 @@
   // Set while the instance plays: the change must reach voices already started, not just later
   // ones.
   mManager->SetVolume(0.1);
-  EXPECT_NEAR(peak(render(4410), 0), full * GainOf(-1956), full * 0.01);
+  EXPECT_TRUE(HeardAt(peak(render(4410), 0), -1956));
+  // The instance's base volume is a third factor: 0.5 x 0.5 x 0.4 is heard as 0.1.
+  instance->SetBaseVolume(0.5);
+  mManager->SetVolume(0.4);
+  EXPECT_TRUE(HeardAt(peak(render(4410), 0), -1682));
 }
 
 TEST_F(ManagerTest, BasePanAndPanAddUp) {
@@ -79,8 +106,19 @@
   instance->SetPan(-2000);  // -3000 in all: the right channel loses 30 dB
   instance->Play(true, false);
   const auto out = render(4410);
-  EXPECT_NEAR(peak(out, 0), full, full * 0.01);
-  EXPECT_NEAR(peak(out, 1), full * GainOf(-3000), full * 0.01);
+  EXPECT_TRUE(HeardAt(peak(out, 0), 0));
+  EXPECT_TRUE(HeardAt(peak(out, 1), -3000));
+  // A volume of 0.5 takes 605 from both channels, on top of what the pan takes from the right.
+  instance->SetVolume(0.5);
+  const auto quieter = render(4410);
+  EXPECT_TRUE(HeardAt(peak(quieter, 0), -605));
+  EXPECT_TRUE(HeardAt(peak(quieter, 1), -3605));
+  // With the base pan of -1000 this is +3000 in all: now the left channel loses 30 dB.
+  instance->SetVolume(1.0);
+  instance->SetPan(4000);
+  const auto turned = render(4410);
+  EXPECT_TRUE(HeardAt(peak(turned, 0), -3000));
+  EXPECT_TRUE(HeardAt(peak(turned, 1), 0));
 }
 
 TEST_F(ManagerTest, PitchChangesThePlaybackRateWithinItsRange) {
@@ -144,12 +182,15 @@
   EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);
   // The base volume counts twice: as the limit of the fade and as a factor, so 0.5 * 0.5 = 0.25 is
   // heard.
-  EXPECT_NEAR(peak(render(4410), 0), full * GainOf(SoundAttenuation(0.25)), full * 0.01);
+  EXPECT_TRUE(HeardAt(peak(render(4410), 0), SoundAttenuation(0.25)));
 
   instance->StartFadeOut(true, 0.2, false);
   // Steps of 0.2 go from 0.5 to 0.3 and 0.1; the third would pass 0, so it clamps there and stops
   // the sound.
   for (int i = 0; i < 2; ++i) mManager->Update();
+  // On its way down it is heard at 0.1 times the base volume, just above the cut-off.
+  EXPECT_NEAR(instance->GetVolume(), 0.1, 1e-9);
+  EXPECT_TRUE(HeardAt(peak(render(4410), 0), SoundAttenuation(0.05)));
   EXPECT_TRUE(instance->IsPlaying());
   mManager->Update();
   EXPECT_EQ(instance->GetVolume(), 0);
@@ -209,7 +250,12 @@
   mManager->GetSoundInstance(id)->Play(true, false);
   mManager->SetMasterVolume(0.5);
   EXPECT_NEAR(mManager->GetMasterVolume(), 0.5, 1e-4);
-  EXPECT_NEAR(peak(render(4410), 0), full / 2, full * 0.01);
+  EXPECT_TRUE(HeardAt(peak(render(4410), 0), -602));  // half the amplitude
+  // At 0.5 a plain gain and the attenuation of an instance's volume (-605) are too close to tell
+  // apart. At 0.1 they are not: the plain gain is -2000, the attenuation would be -1682.
+  mManager->SetMasterVolume(0.1);
+  EXPECT_NEAR(mManager->GetMasterVolume(), 0.1, 1e-4);
+  EXPECT_TRUE(HeardAt(peak(render(4410), 0), -2000));
   // The gain belongs to the mixer and not to this manager, so it is put back to full.
   mManager->SetMasterVolume(1.0);
 }
